The batch listing tests spell out the named-pipe setup twice and rebuild the paths of the pipe and the zip file for the listing call. State each path once, so that setup and input cannot drift apart. A failed pipe setup must still fail the test.

Two tests need a named pipe to show that a batch never takes one, and both write the same `ASSERT_EQ(mkfifo((temp_.path() / ...).c_str(), 0600), 0)` expression with only the name changed. The test for files given on their own also states two names twice. It calls `make("other.zip")` and drops the returned path, then passes `temp_.path() / "other.zip"` to `list`, and it does the same with "管道.txt". This matters because the test expects both inputs to be dropped. If one spelling changes without the other, `list` receives a path where nothing exists, which is dropped as well, so the test passes without checking an unsupported extension or a pipe.

I add a fixture helper, `make_pipe`, which creates the pipe and returns its path, just as `make` already does for `inside`, `lock` and `copy`. The listing call then uses the variables `archive` and `fifo`. A local variable for the pipe's path would fix the second test alone, but the `mkfifo` expression would still be repeated. Giving `make` a flag for pipes would mix two kinds of entry in one function, and its text argument means nothing for a pipe.

A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and adds `rel` to the message. If `mkfifo` fails, the test is still marked as failed, but it now runs on to the listing checks. The helper does not create folders: "合同/管道.txt" relies on the `make` calls before it, as the direct `mkfifo` call does today. "没有.txt" keeps its written-out path, because that file is deliberately never created.

For "管道.txt", both the present lines and the new ones create a pipe with mode 0600 in the test folder and pass that same path to `list`. The seven inputs keep their order, and the expected list still has four entries, with neither the zip file nor the pipe among them. The existing expectations already pin this down, so no new case is needed.

@@ -28,6 +28,13 @@
     return path;
   }
 
+  // Creates a named pipe at `rel` below the test folder; its folder must already be there.
+  fs::path make_pipe(const std::string& rel) {
+    const fs::path path = temp_.path() / rel;
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << rel;
+    return path;
+  }
+
   // The listed files as "rel|name|kind" texts.
   static std::vector<std::string> described(const std::vector<BatchFile>& files) {
     std::vector<std::string> out;
@@ -55,7 +62,7 @@
   make("合同/2024/附件.XLSX");
   make("合同/2024/z/图.png");
   make("合同/a.md");
-  ASSERT_EQ(mkfifo((temp_.path() / "合同/管道.txt").c_str(), 0600), 0);
+  make_pipe("合同/管道.txt");
   fs::create_symlink(temp_.path() / "合同/b.txt", temp_.path() / "合同/链接.txt");
 
   const std::vector<std::string> expected = {
@@ -103,11 +110,11 @@
   const fs::path inside = make("资料/合同.docx", "1234");
   const fs::path lock = make("~$合同.docx");
   const fs::path copy = make("合同（脱敏）.DOCX");
-  make("other.zip");
-  ASSERT_EQ(mkfifo((temp_.path() / "管道.txt").c_str(), 0600), 0);
+  const fs::path archive = make("other.zip");
+  const fs::path fifo = make_pipe("管道.txt");
 
-  const std::vector<BatchFile> files = list({folder, inside, lock, copy, temp_.path() / "other.zip",
-                                             temp_.path() / "没有.txt", temp_.path() / "管道.txt"});
+  const std::vector<BatchFile> files =
+      list({folder, inside, lock, copy, archive, temp_.path() / "没有.txt", fifo});
   const std::vector<std::string> expected = {"资料|合同.docx|Word", "|合同.docx|Word",
                                              "|~$合同.docx|Word", "|合同（脱敏）.DOCX|Word"};
   EXPECT_EQ(described(files), expected);
